The port listener tests check listeners on the IPv4 and IPv6 loopback addresses and on the wildcard address. They have no case for 127.0.0.1 bound as an IPv4-mapped IPv6 address, which the interface also promises to report. Cover that form through both netlink and the /proc tables, and check that a mapped 127.0.0.2 on the same port is left out. Otherwise a regression there would go unnoticed.

The interface says that a listener counts when it is bound to the loopback address itself, to the wildcard address, or to 127.0.0.1 as an IPv4-mapped IPv6 address. The comment above `BothRoadsFindTheSocketsThatTakeLoopbackConnections` speaks of the loopback address of either family and of the wildcard address, and says nothing of the mapped form. That form is easy to lose. The socket belongs to the IPv6 family, so the kernel lists it with the IPv6 sockets, yet the address is neither `::1` nor `::`. The lookup probably has a separate comparison for it, and that comparison deserves its own case.

Take a listener at `::ffff:127.0.0.1` on some port. A lookup that recognised only `::1` and `::` among IPv6 addresses would return an empty list for it, while still handling the addresses named in that comment correctly. With the new case, each road has to return exactly the inode of that listener, so the empty list fails. The opposite mistake is to accept any address with the `::ffff:` prefix. A second listener at `::ffff:127.0.0.2` on the same port catches that one, because such a lookup would return two inodes where one is expected. The two addresses differ, so both sockets can be bound to the port at the same time.

`PortSquatter` takes an address string, but it is documented for `127.0.0.1` and `::1`. A mapped address can be bound only when `IPV6_V6ONLY` is off, and whether `PortSquatter` ensures that would still have to be checked. I prefer a small local class, `MappedListener`, which turns the option off explicitly and so does not depend on the system default. It needs no thread and accepts no connections, because a socket in the listening state is all that the lookup has to find. It reads its inode with `fstat`, which needs `<sys/stat.h>`, and it closes the descriptor in its destructor, so an assertion that returns early leaks nothing. Copying is deleted because the object owns the descriptor.

If any setup call fails, `listening()` is false and the test stops at its assertion before it asks either road. That separates a machine where the sockets cannot be set up from a wrong answer by the lookup. The port comes from `free_port`, which promises only that the port is free on 127.0.0.1 at the time of the call, so a clash on 127.0.0.2 is conceivable and would also show up at that assertion.

Netlink may be refused in a sandbox, in which case that road returns `nullopt`. The test then skips, since a refusal says nothing about mapped addresses. The tables road always returns a value, so it never causes the skip. The result is compared without sorting, because exactly one inode is expected.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,50 @@
 
 // No socket has this inode.
 constexpr std::uint64_t kNoSocket = std::numeric_limits<std::uint64_t>::max();
+
+// An IPv6 socket that listens on an IPv4 address in its mapped form, "::ffff:<address>".
+class MappedListener {
+ public:
+  MappedListener(int port, const std::string& address)
+      : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int off = 0;  // an IPv6-only socket cannot be bound to a mapped address
+    sockaddr_in6 at{};
+    at.sin6_family = AF_INET6;
+    at.sin6_port = htons(static_cast<uint16_t>(port));
+    struct stat st{};
+    listening_ = ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+                 ::inet_pton(AF_INET6, ("::ffff:" + address).c_str(), &at.sin6_addr) == 1 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+                 ::listen(fd_, 1) == 0 && ::fstat(fd_, &st) == 0;
+    inode_ = st.st_ino;
+  }
+  ~MappedListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MappedListener(const MappedListener&) = delete;
+  MappedListener& operator=(const MappedListener&) = delete;
+
+  bool listening() const { return listening_; }
+  std::uint64_t inode() const { return inode_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+  std::uint64_t inode_ = 0;
+};
+
+// 127.0.0.1 takes the port in its mapped form too; another mapped address does not.
+TEST(PortListeners, BothRoadsFindTheMappedLoopbackAddress) {
+  const int port = test::free_port();
+  MappedListener loopback(port, "127.0.0.1"), elsewhere(port, "127.0.0.2");
+  ASSERT_TRUE(loopback.listening() && elsewhere.listening());
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const std::optional<Inodes> found = road.ask(port);
+    if (!found) GTEST_SKIP() << "netlink socket diagnostics are refused here";
+    EXPECT_EQ(*found, Inodes{loopback.inode()});
+  }
+}
 
 // A listener on the loopback address of either family, or on the wildcard address, takes the
 // port; one on another address of the loopback network, or on another port, does not.
